The verifier computes the expected git blob name of a Subversion file from the contents it reads, but it takes those contents on trust. If reading gives fewer or more bytes than the announced length, or bytes that do not have the SHA-1 Subversion gives for the file, the result is still a blob name, and the wrong one. The difference then looks like a fault of the conversion. Whenever contents are read and hashed, a wrong length should fail with a message naming the file. So should a wrong SHA-1, except for files read with LF line ends.

blobIdOf writes the git header from the length its caller passes in, then hashes whatever svn_stream_read_full delivers until a read comes back short. Nothing compares the two. The length and the contents are obtained separately, so the function relies on an agreement that it never checks. It also knows neither the path nor the checksum of the file, so it could not report a disagreement usefully even if it noticed one.

A small case shows the effect. Suppose the length of /trunk/a.txt is 4 and the stream gives only the three bytes "abc". Today the hash covers the header "blob 4" with its NUL byte, followed by three bytes. That is the name of no valid git blob, yet it is returned as a success. With the count in place, the same input fails with the message: Reading "/trunk/a.txt" gave 3 bytes instead of 4.

The length alone does not catch contents of the right size with different bytes. If the file should hold "abc\n" and the stream gives "abd\n", the count is 4 either way, and today the name of the wrong blob is returned. hashFile already has Subversion's SHA-1 of the file in checksum, so I can hash the bytes a second time without the git header and compare the digests. This matters beyond the one file, because blob names are remembered by that checksum, and a wrong name would be reused for other files with the same contents.

I do the comparison inside blobIdOf, because that is the one place where the bytes pass by. The function reads in pieces of 65536 bytes so that a large file is never held whole, and a separate checking pass would have to read the file again. Feeding each piece to a second QCryptographicHash keeps the memory use flat. Subversion probably makes integrity checks of its own while reading, but the name computed here should not depend on which of them run.

The price is a second SHA-1 computation over contents that are actually read as stored. I accept that, since a blob name is remembered by its contents and a given content is meant to be read about once. Where the stored digest cannot apply, the second hash is skipped, so those files pay only for a byte counter.

Symbolic links need care. By the time blobIdOf sees the stream of a link, the leading "link " has been consumed, and skipped is 5. Subversion's checksum covers the whole stored contents, so hashing only the rest would reject every valid link. For stored contents of "link target", the length passed is 11 minus 5, which is 6, and the stream gives the 6 bytes of "target". The count therefore agrees, and the second hash has to start with "link " before it takes those bytes. An svn:special file that turns out not to be a link has skipped equal to 0 and is hashed from its start like any other file.

Files read with LF line ends are the other special case. Their stream comes from openNormalised, so the bytes differ from the stored ones wherever a line end was changed, and the stored SHA-1 cannot be compared with them. The length still can: openNormalised reads the contents once to count and gives them a second time to its caller, so the count in blobIdOf checks that the second reading agrees with the first. I leave the digest empty there and treat an empty digest as "compare the length only", with a comment giving the reason.

The path, the digest and the bytes already consumed belong together, so I group them in a small local struct instead of adding three parameters to blobIdOf. All three would be byte arrays that are easy to swap by mistake. Both messages are built with Failure and operator<<, which puts the path and the hexadecimal digests in double quotes like the program's other data. The length is compared first, because a byte count tells more about a truncated read than two unrelated digests do.

Both callers already test blobId and return its status before they use the value, so a mismatch leaves through the same path as a read error, and entry->blobId is not set from a doubtful result. In the LF case that return comes before svn_stream_close, exactly as it does for a read error now, and the stream is probably released with its pool. Contents that agree with their length and checksum give the same name as before, because the git hash still receives the same header and the same bytes.

Tests should pin down the valid cases first: an empty file, a file of exactly 65536 bytes, a link, a special file that is not a link, and a CRLF file read with LF line ends must all keep their names. The failing cases need a stream that disagrees with its length or checksum, which is hard to get from a healthy repository. A damaged fixture may be stopped by Subversion first, so whether one can reach these messages still has to be checked.

@@ -19,6 +19,18 @@
 const int rememberedFilesLog2 = 18;
 const int rememberedContentsLog2 = 16;
 
+// What is known of a file before its contents are hashed, and what they are
+// compared with.
+struct StoredFile
+{
+    QByteArray path;
+    // Subversion's SHA-1 of the stored contents (20 raw bytes); empty when
+    // the contents are not read as they are stored.
+    QByteArray sha1;
+    // The start of the stored contents that was read from the stream before.
+    QByteArray head;
+};
+
 FileEntryReader::ContentKey contentKeyOf(const svn_checksum_t *checksum, bool lf)
 {
     FileEntryReader::ContentKey key;
@@ -29,16 +41,36 @@
 
 // Git's name of the blob of the length bytes that contents give, hashed in
 // pieces as git hashes a blob, so that a large file is never held whole.
-Result<QByteArray> blobIdOf(svn_stream_t *contents, qint64 length)
+// Contents of another length, or without the SHA-1 that stored gives, are a
+// failure: their name would be a wrong one, and pass for a fault of the
+// conversion.
+Result<QByteArray> blobIdOf(svn_stream_t *contents, qint64 length, const StoredFile &stored)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData("blob " + QByteArray::number(length) + '\0');
+    const bool comparesSha1 = !stored.sha1.isEmpty();
+    QCryptographicHash storedHash(QCryptographicHash::Sha1);
+    storedHash.addData(stored.head);
+    qint64 total = 0;
     char buffer[65536];
     apr_size_t got = sizeof buffer;
     while (got == sizeof buffer) {
         if (svn_error_t *error = svn_stream_read_full(contents, buffer, &got))
             return svnFailure(error);
-        hash.addData(QByteArrayView(buffer, qsizetype(got)));
+        const QByteArrayView piece(buffer, qsizetype(got));
+        hash.addData(piece);
+        if (comparesSha1)
+            storedHash.addData(piece);
+        total += qint64(got);
+    }
+    if (total != length)
+        return Failure() << "Reading" << stored.path << "gave" << total << "bytes instead of"
+                         << length;
+    if (comparesSha1) {
+        const QByteArray sha1 = storedHash.result();
+        if (sha1 != stored.sha1)
+            return Failure() << "Reading" << stored.path << "gave contents with the SHA-1"
+                             << sha1.toHex() << "instead of" << stored.sha1.toHex();
     }
     return hash.result();
 }
@@ -142,7 +174,13 @@
         entry->blobId = known;
         return Status();
     }
-    Result<QByteArray> blobId = blobIdOf(contents, qint64(length) - skipped);
+    StoredFile stored;
+    stored.path = path;
+    stored.sha1 = QByteArray(reinterpret_cast<const char *>(checksum->digest), 20);
+    // Subversion's checksum covers the marker of a link, which is read already.
+    if (skipped != 0)
+        stored.head = "link ";
+    Result<QByteArray> blobId = blobIdOf(contents, qint64(length) - skipped, stored);
     if (!blobId)
         return blobId.status();
     entry->blobId = blobId.value();
@@ -166,7 +204,11 @@
                 AttributeTranslation::openNormalised(&contents, &length, root, svnPath, pool);
         !opened)
         return opened;
-    Result<QByteArray> blobId = blobIdOf(contents, qint64(length));
+    // Subversion's checksum is that of the contents with their stored line
+    // ends, so only the length is compared.
+    StoredFile stored;
+    stored.path = svnPath;
+    Result<QByteArray> blobId = blobIdOf(contents, qint64(length), stored);
     if (!blobId)
         return blobId.status();
     svn_error_clear(svn_stream_close(contents));
